Some cases for the examples can pass without the example having done what the case is named after. An example that registers and then ends by itself with status 0 can pass as one that ended on the signal. The check that connections are gone also passes when there never was one. And batch_load is only run with no arguments or with a wrong password, so a login that is refused whatever the password goes unnoticed. These cases should fail in such situations, because a false pass hides a broken example. The examples themselves stay as they are.

The case EndsOnTheSignalWithStatus0AndLeavesNothingBehind starts an example, waits for its registrations, sends the signal, and then expects status 0, no registrations and no connections. Everything it expects after the signal is also true of a process that has ended by itself with status 0. The only thing established before the signal is that the registrations were there at one moment.

Take job_queue with SIGINT, and suppose that it registers once, is seen by waitForRegistrations, and then returns 0 from main because its waiting loop is broken. A child that has ended but whose status nobody has collected can still be signalled without an error, and Program probably collects the status only in isRunning or waitForExit. So the signal goes nowhere, waitForExit gives 0, both counts are zero, and the case passes. If isRunning is asked directly before the signal, the same run gives false there and the case stops with the program's output.

The check on connections has a similar hole. It waits until connectionIds() is empty, and an empty list at the start satisfies it at once. The comment speaks of connections that drop to zero, which only means something if there was at least one. I therefore wait for a non-empty list before the signal. For an example that never shows a connection, the present lines pass at the first look, while the new ones fail once the patience of waitUntil is used up.

That wait rests on the examples holding a connection while they run. The existing comment already treats connections as something that has to go away, and all examples are expected to report a refused login, so each does open the database. I wait instead of looking once, because an example may register first and connect afterwards; the library's own header advises registering before loading. I ask only for one connection or more, since the number each example opens is its own affair.

The order of the three conditions matters. Registrations and the connection may each take a moment, so both are waited for. isRunning comes last, as close to the signal as possible. A small window remains in which a process could end between that check and the signal, but closing it would need a fixed sleep, which the test support rules out, or cooperation from the examples.

The third hole concerns batch_load. With /dev/null as its argument it ends by itself, so it is left out of the lasting examples and takes part only in the usage and access cases. The access case sets MYSQL_PWD to "wrong" and expects status 1 and "Access denied". If batch_load ignored MYSQL_PWD altogether, the server would refuse it with the right password as well, and the access case would still pass. The lasting examples have a counterpart, because they cannot reach their registrations and a connection without being let in.

So batch_load needs a run with the password that the fixture has set, and that run must not print the refusal. For a batch_load that ignores the password, the output then contains "Access denied" and the new case fails, whereas today nothing in these cases does. I could instead extend the access case with a second, successful run, but for the lasting examples that would repeat the signal handling. A separate list of examples that end by themselves keeps the two kinds apart, and all() joins both lists, so the usage and access cases run for the same examples in the same order as before.

I do not demand status 0 in the new case. What batch_load makes of an empty input is not stated here, only that it ends by itself, so I check that its status is below 128. waitForExit gives 128 plus the signal number when a signal ended the program, so a crash by SIGSEGV would be 139 and fail. The case thus shows that the login is not refused, and it does not claim that the load as a whole succeeds.

A check that a text is absent is only as good as the text. If the wording in the access case were corrected one day and the new case kept the old one, the new case would pass forever without testing anything. Both cases therefore take the text from one constant. The access case still looks for exactly "Access denied", so its meaning does not change.

The suite over all examples names its tests with a small lambda that returns the example's name. The new suite needs the same naming, so I give the lambda a name and use it in both places, just as nameAndSignal already stands on its own. The existing test names stay the same, and the new suite adds one test for batch_load. No check is dropped or loosened: the lasting case gains two conditions before the signal, and its expectations afterwards stay as they are.

@@ -19,6 +19,10 @@
 
 std::ostream &operator<<(std::ostream &out, const Example &example) { return out << example.name; }
 
+// What the database server says to a login that it refuses. One case looks for it and another for its absence: both
+// must mean the same text, or the second would pass for nothing.
+constexpr const char *kRefused = "Access denied";
+
 // Those that run until they are ended.
 std::vector<Example> lastingOnes() {
   // worker_pool and from_python are listed only where their build defines exist. worker_pool is
@@ -35,11 +39,16 @@
   };
 }
 
+// Those that end by themselves: batch_load does, given /dev/null.
+std::vector<Example> endingOnes() {
+  return {
+      {"batch_load", ORVDB_BATCH_LOAD, {"/dev/null"}},
+  };
+}
+
 std::vector<Example> all() {
   std::vector<Example> examples = lastingOnes();
-  // batch_load, given /dev/null, ends by itself, so it is only in the usage and access tests and
-  // not among the lasting ones.
-  examples.push_back({"batch_load", ORVDB_BATCH_LOAD, {"/dev/null"}});
+  for (const Example &example : endingOnes()) examples.push_back(example);
   return examples;
 }
 
@@ -49,9 +58,13 @@
   const auto &[example, signal] = GetParam();
   startServer();
   Program program = start(example.program, example.arguments);
-  // The signal is sent only once the registrations are seen. Afterwards, registrations and
-  // connections must both drop to zero.
+  // The signal is sent only once the example is seen at work: registered, connected to the
+  // database and still running. Otherwise an example that has ended by itself, or that never had
+  // a connection, would pass, too. Afterwards, registrations and connections must both drop to
+  // zero.
   ASSERT_TRUE(waitForRegistrations(example.registrations));
+  ASSERT_TRUE(waitUntil([&] { return !connectionIds().empty(); })) << program.output();
+  ASSERT_TRUE(program.isRunning()) << program.output();
   program.signal(signal);
   EXPECT_EQ(program.waitForExit(), 0) << program.output();
   EXPECT_TRUE(waitForRegistrations(0));
@@ -65,6 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(All, LastingExample,
                          testing::Combine(testing::ValuesIn(lastingOnes()), testing::Values(SIGINT, SIGTERM)),
                          nameAndSignal);
+
+const auto nameOfExample = [](const auto &test) { return std::string(test.param.name); };
+
+class EndingExample : public ExampleTest, public testing::WithParamInterface<Example> {};
+
+// The counterpart of SaysWhenItCannotOpenTheDatabase: the refusal there must come from the wrong
+// password. The lasting examples show it by their registrations and connections.
+TEST_P(EndingExample, IsNotRefusedWithTheRightPassword) {
+  startServer();
+  Program program = start(GetParam().program, GetParam().arguments);
+  // From 128 on, the status would mean that a signal has ended it.
+  EXPECT_LT(program.waitForExit(), 128) << program.output();
+  EXPECT_EQ(program.output().find(kRefused), std::string::npos) << program.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EndingExample, testing::ValuesIn(endingOnes()), nameOfExample);
 
 class EveryExample : public ExampleTest, public testing::WithParamInterface<Example> {};
 
@@ -83,10 +112,9 @@
   setenv("MYSQL_PWD", "wrong", 1);
   Program program = start(GetParam().program, GetParam().arguments);
   EXPECT_EQ(program.waitForExit(), 1);
-  EXPECT_NE(program.output().find("Access denied"), std::string::npos) << program.output();
+  EXPECT_NE(program.output().find(kRefused), std::string::npos) << program.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryExample, testing::ValuesIn(all()),
-                         [](const auto &test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, EveryExample, testing::ValuesIn(all()), nameOfExample);
 
 }  // namespace
